The damage tests show that a tag with its leaf links in a ring, or with entries for records outside the table, is refused without touching any file. They stop there: the repair is exercised only on stale tags, although it is also documented as the cure for damaged ones. Please extend the tests so that, after each of these damages, the repair is shown to give back a sound TCOD that the tag, the table and SQL can read to the end. Unique, descending and filtered tags caught in a ring should also come back with their options.

The header comment of this file sums up its scope: walks over a damaged tag end with an error, SQL refuses entries outside the table, and a stale tag is rebuilt with its options. The last point is narrower than what the store promises. The declaration of `repairTags` says that it rebuilds tags that "went stale or were damaged", so half of its stated purpose has no case here. A user who meets a damaged-file error depends on exactly that half.

The present lines show where the gap sits. The cycle test closes the table, compares the folder with `before`, and the case is over. The test for entries outside the table ends on the same comparison. Both prove that reading does no harm, and neither asks whether the tag can be recovered. In the repair test, the three extra tags are built with empty key and record lists, so the repair starts there from files that hold no keys and have no chain of leaves to damage.

A stale tag and a damaged tag are different inputs for a repair. The stale one can be read from end to end and merely lacks records. The damaged one has a readable header, but its leaves cannot be walked. If a repair ever began to read the old keys, for instance to compare or reuse them, it would still pass the stale case and then throw on a ring. That regression is worth catching.

The simplest way to cover it is to continue from the damage that the two existing tests already create. Copying their setup into separate repair tests would duplicate the ring cases and the out-of-range record numbers, and the copies could drift apart. Continuing after the `before` comparison also keeps the order honest: the readers are first shown to leave the files alone, and only then does the repair change them.

Both tests need the same final checks, so I put them in one function, `expectRepairRestoresTag`, which takes the folder. It calls `repairTags` for TCOD and expects one result, with the file name `TCOD.cdx` and `kRows` keys. It then reads the tag by three routes: `CdxTag`, `DbfTable` and SQL. A correct key count alone would not prove that the sibling links are sound, because the count comes from the repair itself.

For the direct walk I compare record numbers instead of only counting steps. Since the codes are in record order, step 1 going forward must give record 1 and step 600 must give record 600, while going backward step 1 must give record 600. A ring in the new file would return an earlier record at a later step, so the assertion fails at that entry. The walk therefore needs no separate step limit to avoid hanging. The table walk uses the same rule with `recno()`.

SQL gets two queries. The first takes `max(codigo)` and `count(*)` from 'K00002' upward, which must give a text starting with K00600 and a count of 599. The second orders by `codigo desc` and must return 600 rows. Together they ask for the tag's range and its reverse order. They sit under the `NOTADESK_WITHOUT_SQL` guard, because a build without the SQL engine must still compile and run the rest.

Open handles are the main trap. `repairTags` needs the table for exclusive use and throws `LockedError` while it is open elsewhere. The documentation of `SqlConnection::closeTables` says that it is needed before this process opens one of those tables exclusively. Each test therefore calls `closeTables` before the repair. The cycle test also resets its own `tag` handle; the replacement of the file probably does not require that on every platform, but nothing should hold the old file by then.

Take the case of a leaf linked to itself both ways. Under the present lines its last check is that the folder still equals `before`, so the ring is still in the file when the scratch folder goes away. Under the new lines the same file goes through the repair, the result reports 600 keys, `verify()` must not throw, and both walks must take 600 steps. The rings in the other cases follow the same path.

For the second test, take a tag with an entry for record 601, one past the end of a table of 600 records. Today the case ends once the refusal has left the files unchanged. With the new lines the rebuilt tag must hold exactly 600 keys, so an extra entry carried over from the old file would change the count. Walking backward, the first entry must be record 600, which also excludes a stray key at the top.

The options need a case of their own, because TCOD has none. I add `RepairRebuildsTagsInARingKeepingTheirOptions`, which takes the sound keys of TCOD and writes a unique, a descending and a filtered tag from them through `buildFromFlatKeys`. It then links the first leaf of each to itself. Full tags matter here: an empty tag has no second leaf, so the test asserts that more than one leaf exists before doing any damage. It also asserts that `verify()` refuses each file, so that the repair really starts from damage.

After the repair, each result must carry its name, its lower-case file name and the right number of keys. The unique and descending tags expect 600, because every code is distinct. The filtered one, with `VALOR > 300`, expects 300, for records 301 to 600. The file is then opened again to compare its expression, FOR expression, unique flag and descending flag with what was written. I compare the number of entries and not their order, since the walking direction of a descending tag is not the subject here.

The existing repair test declares the same three sets of options as locals. I move them beside `kRows` as `kUnique`, `kDescending` and `kFiltered`, with the order of the fields stated once. Their values stay the same, and the three calls that write the empty tags differ only in the names they pass. The stale case keeps all its checks, so both the empty and the damaged starting points remain covered.

One kind of damage stays outside this work: a header that cannot be read, where the repair takes the expression from the catalogue. TABELA is a test table and is probably not in the catalogue, so that path would need a different setup. The header comment of the file changes to say that a stale or damaged tag is rebuilt, since it would otherwise understate the tests. No check is removed or relaxed.

@@ -1,6 +1,6 @@
 // Damaged tags: walks end with a damaged-file error naming tag and page instead of going round,
 // SQL refuses tag entries outside the table as the table does, tag names stay in the folder,
-// and a stale tag is rebuilt with its options.
+// and a stale or damaged tag is rebuilt with its options.
 #include <gtest/gtest.h>
 
 #include "dbf_test_support.h"
@@ -19,6 +19,11 @@
 // The cycle test asserts that these rows, with 40-character keys, fill more than four leaf pages;
 // the walk bounds and the repair counts are all given in terms of it.
 constexpr int kRows = 600;
+// The options that the repair tests expect to survive; the fields are the filter expression, then
+// unique, then descending.
+const store::TagOptions kUnique{"", true, false};
+const store::TagOptions kDescending{"", false, true};
+const store::TagOptions kFiltered{"VALOR > 300", false, false};
 
 // Zero-padded to five digits, so text order matches number order: code(7) is "K00007" and
 // code(600) is "K00600".
@@ -77,6 +82,53 @@
 void link(std::string& cdx, std::uint32_t page, std::uint32_t left, std::uint32_t right) {
     putLe32(cdx, page + 4, left);
     putLe32(cdx, page + 8, right);
+}
+
+// Repairs a damaged TCOD and reads it to the end by every route. Nothing else may hold the table
+// open. Codes are in record order, so the n-th entry is record n; a ring fails at its first repeat.
+void expectRepairRestoresTag(const std::filesystem::path& folder) {
+    auto repaired = store::repairTags(folder, "TABELA", {"TCOD"});
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].file.filename(), "TCOD.cdx");
+    EXPECT_EQ(repaired[0].keys, std::size_t(kRows));
+
+    auto tag = store::CdxTag::open(folder / "TCOD.cdx", false, ' ');
+    EXPECT_NO_THROW(tag->verify());
+    for (bool forward : {true, false}) {
+        store::KeyEntry e;
+        std::uint32_t steps = 0;
+        bool more = forward ? tag->first(e) : tag->last(e);
+        while (more) {
+            ++steps;
+            ASSERT_EQ(e.recno, forward ? steps : std::uint32_t(kRows + 1) - steps);
+            more = forward ? tag->next(e) : tag->prior(e);
+        }
+        EXPECT_EQ(steps, std::uint32_t(kRows));
+    }
+
+    DbfTable t;
+    t.open(folder, "TABELA");
+    t.openTag("TCOD");
+    t.setOrder("TCOD");
+    std::uint32_t n = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++n;
+        ASSERT_EQ(t.recno(), n);
+    }
+    EXPECT_EQ(n, std::uint32_t(kRows));
+#ifndef NOTADESK_WITHOUT_SQL
+    store::SqlConnection sql(folder);
+    sql.addTableTags("TABELA", {"TCOD"});
+    store::SqlQuery q(sql);
+    q.add("select max(codigo) m, count(*) n from tabela where codigo >= 'K00002'");
+    q.open();
+    EXPECT_EQ(q.text("m").substr(0, 6), code(kRows));
+    EXPECT_EQ(q.integer("n"), kRows - 1);
+    q.clear();
+    q.add("select codigo from tabela order by codigo desc");
+    q.open();
+    EXPECT_EQ(q.rowCount(), std::size_t(kRows));
+#endif
 }
 
 TEST(TagDamage, CyclesInTheLeafLinksEndEveryWalkWithTheTagAndPage) {
@@ -179,6 +231,12 @@
         // the handle is released.
         t.close();
         EXPECT_EQ(dbftest::snapshot(scratch.path), before);
+        // The repair needs the table to itself.
+        tag.reset();
+#ifndef NOTADESK_WITHOUT_SQL
+        sql.closeTables();
+#endif
+        expectRepairRestoresTag(scratch.path);
     }
 }
 
@@ -241,6 +299,11 @@
         }
 #endif
         EXPECT_EQ(dbftest::snapshot(scratch.path), before);
+        // The repair drops the entries outside the table; it needs the table to itself.
+#ifndef NOTADESK_WITHOUT_SQL
+        sql.closeTables();
+#endif
+        expectRepairRestoresTag(scratch.path);
     }
 }
 
@@ -276,14 +339,11 @@
     makeTable(scratch.path);
     // Tags with each option, in files named in lower case.
     std::vector<store::KeyEntry> none;
-    // Going by the checks at the end, the fields are the filter expression, then unique, then
-    // descending.
-    store::TagOptions unique{"", true, false}, descending{"", false, true}, filtered{"VALOR > 300", false, false};
     // The three extra tags are written with empty key arguments; the repair below is expected to
     // fill them from the table.
-    store::CdxTag::buildFromFlatKeys(scratch.path / "tuni.cdx", "TUNI", "LEFT(CODIGO,3)", 3, ' ', {}, {}, false, unique);
-    store::CdxTag::buildFromFlatKeys(scratch.path / "tdesc.cdx", "TDESC", "CODIGO", 40, ' ', {}, {}, false, descending);
-    store::CdxTag::buildFromFlatKeys(scratch.path / "tfor.cdx", "TFOR", "CODIGO", 40, ' ', {}, {}, false, filtered);
+    store::CdxTag::buildFromFlatKeys(scratch.path / "tuni.cdx", "TUNI", "LEFT(CODIGO,3)", 3, ' ', {}, {}, false, kUnique);
+    store::CdxTag::buildFromFlatKeys(scratch.path / "tdesc.cdx", "TDESC", "CODIGO", 40, ' ', {}, {}, false, kDescending);
+    store::CdxTag::buildFromFlatKeys(scratch.path / "tfor.cdx", "TFOR", "CODIGO", 40, ' ', {}, {}, false, kFiltered);
     // A station died between the record and its keys: the tags miss records.
     const std::vector<std::string> tags{"TCOD", "TUNI", "TDESC", "TFOR"};
     {
@@ -335,4 +395,54 @@
     EXPECT_EQ(e.recno, 1u) << "the first record holds a unique value";
 }
 
+TEST(TagDamage, RepairRebuildsTagsInARingKeepingTheirOptions) {
+    dbftest::ScratchFolder scratch;
+    makeTable(scratch.path);
+    const auto entries = store::CdxTag::open(scratch.path / "TCOD.cdx", false, ' ')->entries();
+    struct Case {
+        const char* name;
+        const char* file;
+        const store::TagOptions& options;
+        std::uint32_t firstRecno;  // VALOR is the record number, so the filter starts at 301
+    };
+    const Case cases[] = {{"TUNI", "tuni.cdx", kUnique, 1},
+                          {"TDESC", "tdesc.cdx", kDescending, 1},
+                          {"TFOR", "tfor.cdx", kFiltered, 301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> keys;
+        std::vector<std::uint32_t> recnos;
+        for (const auto& e : entries) {
+            if (e.recno < c.firstRecno) continue;
+            keys.insert(keys.end(), e.key.begin(), e.key.end());
+            recnos.push_back(e.recno);
+        }
+        store::CdxTag::buildFromFlatKeys(scratch.path / c.file, c.name, "CODIGO", 40, ' ', keys, recnos, false, c.options);
+        // The first leaf linked to itself both ways.
+        std::string cdx = store::readWholeFile(scratch.path / c.file);
+        auto pages = leaves(cdx);
+        ASSERT_GT(pages.size(), 1u);
+        link(cdx, pages[0], pages[0], pages[0]);
+        dbftest::writeFile(scratch.path / c.file, cdx);
+        EXPECT_THROW(store::CdxTag::open(scratch.path / c.file, false, ' ')->verify(), store::DamagedFileError);
+    }
+    auto repaired = store::repairTags(scratch.path, "TABELA", {"TUNI", "TDESC", "TFOR"});
+    ASSERT_EQ(repaired.size(), 3u);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::size_t expected = kRows + 1 - c.firstRecno;
+        EXPECT_EQ(repaired[i].name, c.name);
+        EXPECT_EQ(repaired[i].file.filename(), c.file);
+        EXPECT_EQ(repaired[i].keys, expected);
+        auto tag = store::CdxTag::open(scratch.path / c.file, false, ' ');
+        EXPECT_NO_THROW(tag->verify());
+        EXPECT_EQ(tag->entries().size(), expected);
+        EXPECT_EQ(tag->expressionText(), "CODIGO");
+        EXPECT_EQ(tag->forExpressionText(), c.options.forExpression);
+        EXPECT_EQ(tag->unique(), c.options.unique);
+        EXPECT_EQ(tag->descending(), c.options.descending);
+    }
+}
+
 }  // namespace
